The tool can write a graph file, but it offers no way to see which words such a file holds, because the records are binary and the only accepted call is the one that builds. Add two calls that read a graph file back: `--list GRAPH` prints its words one per line in the order the graph numbers them, and `--list-computer GRAPH` prints only those flagged as computer words. If the file is unreadable or its records and numbering do not fit together, print no words, report an error and exit with 1. The usage text should mention both calls. Building must produce the same records as before.

The tool only goes one way at present. `main` rejects any call where `argc` is not 4, prints a usage line with two input lists and an output path, and returns 2. What it writes is a run of 64-bit numbers with letters, flags, a first child index and a count packed together. Nobody can tell by looking at such a file whether a given word is in it, or whether its computer flag is set.

That matters because the header comment says the tool makes English's graph, which is linked into the program, as well as separate graph files for other languages. When a language file looks wrong, the natural first question is which words it contains. Answering it today means writing a throwaway decoder that repeats the bit layout, and that decoder can be wrong in its own way.

I want the reading side to live next to the writing side, so that both share one description of a record. At the moment the layout is spelled out as shifts in two expressions inside `emit`, one for `out[0]` and one for `out[r]`. If I wrote the inverse shifts separately, there would be three places to keep in step. So I introduce `makeRecord` for packing, with `lettersOf`, `firstChildOf` and `leadOf` beside it for unpacking, and let both expressions in `emit` go through `makeRecord`.

The packing has to stay bit for bit the same, since existing readers depend on it. `makeRecord` ORs the letters, the flags, the first child shifted by `kFirstShift` and the count shifted by `kLeadShift`, which are the same terms as now. The root passes 0 for flags, because its present expression has none. For unpacking, the first child starts at bit 28 and the count at bit 46, so the first child needs an 18-bit mask, while the count occupies the top 18 bits and needs only a shift.

The count field deserves some care, because it is what makes a check possible. In `emit`, a child's count is `before + word`: the words under its earlier siblings, plus one if a word ends on the child itself. If I add up these counts along a path from the root's children, the sum at any record equals the number of words met so far in letter order, including the one ending there. The root is different, since its own count is the total, so the walk starts from 0 rather than from the root's field.

A small example shows this. Take the words "at", "ate" and "to", with "at" also a computer word. The graph has six records. The root has the letters a and t, first child 1 and total 3. Record 1 is a with count 0 and first child 3, and record 2 is t with count 2 and first child 4. Record 3 is the t of "at" with count 1 and first child 5, record 4 is the o of "to" with count 1, and record 5 is the e of "ate" with count 1.

Walking that graph gives 0 at "a", 1 at "at", 2 at "ate", 2 at "t" and 3 at "to", which matches the running number of words at every step and ends on the root's total. Under the present lines, a call with `--list` and this file has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines it prints "at", "ate" and "to" on separate lines and returns 0, while `--list-computer` prints only "at".

I could have printed a single listing with a marker after each computer word. Two plain listings seem better, because the build itself takes two separate files, WORDS.txt and COMPUTERWORDS.txt. Output of one bare word per line resembles those inputs, so it can be compared with a sorted source list by ordinary tools, and it should be possible to feed it back into a build. A marker would have to be stripped first.

The file passed to the listing can be anything, so the walk cannot trust it. A child index of 0 would lead back to the root, and an index past the end would read outside the vector, so both are refused. Shared endings mean that a record may legitimately be reached by several paths, so I cannot reject a record for being visited twice. Instead the path length is bounded: any record that has children after seven letters is refused, which also stops a cycle.

Depth alone does not keep the walk short on a bad file, since 26 letters over seven levels is a huge number of paths. Two further rules handle that. A record where no word ends and no letter follows is refused, because a graph built from words has no such dead end. The running sum must also equal the words met at every record, so the number of accepted words is limited by what the count fields can add up to. A word of one letter is refused too, in line with `plainWord`.

The limits 2 and 7 are literals in `plainWord` today. The walk needs both of them, so I name them `kShortest` and `kLongest` and use them in both places. The comparison in `plainWord` keeps its meaning: fewer than 2 or more than 7 letters is still not a plain word.

Loading follows the convention of returning a vector with an `ok` reference for whether the file opened. If the file ends inside a record, `readRecords` returns an empty vector, and the listing treats that like any other file that is not a word graph. For the six-record example, cutting the file to 40 bytes leaves five whole records, and the walk then fails at "at", whose first child 5 is no longer there. Cutting it to 44 bytes leaves a partial record, which is also refused.

The words are collected before anything is printed. That way a damaged file yields an error message and status 1, never half a list that looks complete in a redirected file. The root's total is compared at the end, and a graph with no words is refused. A graph without computer words is different: `--list-computer` prints nothing for it and returns 0. I also flush standard output and check it, so a full disk behind a redirect is reported. The option is recognised only when `argc` is 3, a case that only ever reached the usage message, so a build call with its three arguments goes the same way as before.

A test should build a graph from a short list that includes a word which is a prefix of another and two words that share an ending, then check both listings exactly. It should rebuild from the two listings and compare the graph files byte for byte. Beyond that, it should cover a truncated file, a file with one count altered and a missing file, each expecting status 1 and empty standard output. One limit remains: records are read in the machine's own byte order, so a file from a machine with the opposite order would most likely be refused as not a word graph.

@@ -6,6 +6,8 @@
 // side by side in letter order.
 // Used by the build for English's graph, linked into the program, and for the other
 // languages' graph files.
+// With --list or --list-computer it reads a graph file back instead, and prints its words
+// (or only its computer words) in the order that numbers them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,9 +26,28 @@
 constexpr int kFirstShift = 28;
 constexpr int kLeadShift = 46;
 constexpr std::uint64_t kFieldLimit = std::uint64_t{1} << 18;  // the first child and the lead are 18 bits each
+constexpr std::size_t kShortest = 2;  // the letters of a word
+constexpr std::size_t kLongest = 7;
+
+// A record from its fields, and the fields of a record.
+constexpr std::uint64_t makeRecord(std::uint32_t letters, std::uint32_t flags, std::uint64_t first, std::uint64_t lead) {
+    return letters | flags | (first << kFirstShift) | (lead << kLeadShift);
+}
+
+constexpr std::uint32_t lettersOf(std::uint64_t record) {
+    return static_cast<std::uint32_t>(record & (kWord - 1));  // the bits below the flags
+}
+
+constexpr std::uint64_t firstChildOf(std::uint64_t record) {
+    return (record >> kFirstShift) & (kFieldLimit - 1);
+}
+
+constexpr std::uint64_t leadOf(std::uint64_t record) {
+    return record >> kLeadShift;
+}
 
 bool plainWord(const std::string& w) {
-    if (w.size() < 2 || w.size() > 7) return false;
+    if (w.size() < kShortest || w.size() > kLongest) return false;
     return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
@@ -39,6 +60,17 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (plainWord(line)) out.push_back(line);
     }
+    return out;
+}
+
+// The records of a graph file; empty when the file does not hold whole records.
+std::vector<std::uint64_t> readRecords(const char* path, bool& ok) {
+    std::ifstream in(path, std::ios::binary);
+    ok = static_cast<bool>(in);
+    std::vector<std::uint64_t> out;
+    std::uint64_t record = 0;
+    while (in.read(reinterpret_cast<char*>(&record), static_cast<std::streamsize>(sizeof(record)))) out.push_back(record);
+    if (in.gcount() != 0) out.clear();  // the file ends inside a record
     return out;
 }
 
@@ -125,14 +157,14 @@
         const std::uint64_t total = size[static_cast<std::size_t>(root)];
         if (next > kFieldLimit || total >= kFieldLimit) return {};
         std::vector<std::uint64_t> out(static_cast<std::size_t>(next), 0);
-        out[0] = maskOf(root) | (std::uint64_t{1} << kFirstShift) | (total << kLeadShift);
+        out[0] = makeRecord(maskOf(root), 0, 1, total);
         for (int id : order) {
             std::uint32_t r = at[static_cast<std::size_t>(id)];
             std::uint64_t before = 0;  // the words of the earlier letters' endings
             for (const auto& e : *lists[static_cast<std::size_t>(id)]) {
                 const std::uint64_t word = (e.first & kWord) != 0 ? 1 : 0;
                 const std::uint64_t first = e.second == 0 ? 0 : at[static_cast<std::size_t>(e.second)];
-                out[r] = maskOf(e.second) | (e.first & ~kLetterBits) | (first << kFirstShift) | ((before + word) << kLeadShift);
+                out[r] = makeRecord(maskOf(e.second), e.first & ~kLetterBits, first, before + word);
                 before += word + size[static_cast<std::size_t>(e.second)];
                 ++r;
             }
@@ -141,11 +173,76 @@
     }
 };
 
+// The words of a finished graph, read back from its records.
+struct Listing {
+    std::vector<std::uint64_t> records;
+    bool computerOnly = false;
+    std::vector<std::string> words;
+    std::string prefix;       // the letters on the way to the current record
+    std::uint64_t count = 0;  // the words met so far, listed or not
+
+    // Collects the words; false when the records are not a word graph.
+    bool collect() {
+        if (records.empty() || !walk(records[0], 0)) return false;
+        return count != 0 && count == leadOf(records[0]);
+    }
+
+    // Walks the endings below a record. `before` is the sum of the leads on the way to it;
+    // with a child's own lead it must give the number of words met up to that child.
+    bool walk(std::uint64_t parent, std::uint64_t before) {
+        std::uint64_t at = firstChildOf(parent);
+        for (int i = 0; i < 26; ++i) {
+            if ((lettersOf(parent) & (1u << i)) == 0) continue;
+            // The length limit also ends the walk when damaged records form a circle.
+            if (at == 0 || at >= records.size() || prefix.size() == kLongest) return false;
+            const std::uint64_t child = records[static_cast<std::size_t>(at)];
+            const std::uint64_t number = before + leadOf(child);
+            const bool word = (child & kWord) != 0;
+            prefix.push_back(static_cast<char>('a' + i));
+            if (word) ++count;
+            if (number != count) return false;
+            if (word && prefix.size() < kShortest) return false;
+            if (!word && lettersOf(child) == 0) return false;  // a dead end
+            if (word && (!computerOnly || (child & kComputer) != 0)) words.push_back(prefix);
+            if (!walk(child, number)) return false;
+            prefix.pop_back();
+            ++at;
+        }
+        return true;
+    }
+};
+
+// Prints the words of a graph file, one per line; nothing when the file is damaged.
+int listGraph(const char* path, bool computerOnly) {
+    bool ok = false;
+    Listing listing;
+    listing.records = readRecords(path, ok);
+    listing.computerOnly = computerOnly;
+    if (!ok) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    if (!listing.collect()) {
+        std::cerr << "not a word graph: " << path << "\n";
+        return 1;
+    }
+    for (const auto& w : listing.words) std::cout << w << '\n';
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write the words of " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--list" || option == "--list-computer") return listGraph(argv[2], option == "--list-computer");
     if (argc != 4) {
-        std::cerr << "usage: quorbit_mkwordgraph WORDS.txt COMPUTERWORDS.txt OUT\n";
+        std::cerr << "usage: quorbit_mkwordgraph WORDS.txt COMPUTERWORDS.txt OUT\n"
+                  << "or, to print the words of a graph file: --list GRAPH | --list-computer GRAPH\n";
         return 2;
     }
     bool okWords = false;
